When the real-window match test plays on by pointer, a click that misses its target does not stop it. The miss is recorded, but the step still counts as an answer, so the same click is tried again until the step cap runs out, which can bury the first useful message under repeated ones. The hand-limit discard has the same weakness: it presses the confirm button even when too few cards are chosen. A missed click or an incomplete discard should end the play there, with its reason reported once. Matches whose clicks all land must play exactly as today.

`answerByPointer` returns a `bool` that says only whether the screen asked for something. Each click inside it is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the branch then returns `true` whether or not the pointer reached its target. `playUntil` reads that `true` as progress and runs `continue`, so it skips the `scheduler.advanceBy(200)` that would otherwise move the match along. Nothing tells the loop that the answer never reached the screen.

Take a battle turn whose popup is absent, where the `clickCell` on `battleTurnUnit->position` fails. Under the present lines the failure is recorded, `answerByPointer` returns `true`, and the loop starts its next round with the match probably in the same state. The same click then fails again, possibly for every round up to `kMatchStepCap`. Under the new lines the first failure is recorded once, the answer is `Answer::missed`, and `playUntil` returns `false` in that same round.

The discard has a quieter form of the problem. `discardByPointer` returns nothing, and it clicks the confirm button whatever the tile clicks achieved. The dialog confirms only with the choice complete, so a click on the button before that lands correctly but does nothing. The `EXPECT_TRUE` around it passes, the dialog stays open, and `playUntil` meets it again in the next round without any message that explains why.

The loop over the tiles is also bounded by `requiredCount() + 8`. The hand limit is 6, so a hand of 8 cards requires 2 discards and the present bound is 10, although the tiles have only the indices 0 to 7. Indices 8 and 9 can only yield clicks that choose nothing. With `handSize()` as the bound the loop ends after index 7. If the choice is still incomplete at that point, the function returns a failure that carries the dialog's own counter text, for example "Selected: 1 / 2". When both tile clicks work, the loop stops after indices 0 and 1, as it does now.

I want three outcomes from `answerByPointer`: nothing was asked, the answer was given, or the click missed. A `bool` cannot hold them, and returning `false` for a miss would be wrong, because `playUntil` would then advance the clock and try the same click again. Asking gtest in `playUntil` whether the test has already failed would be shorter, but an unrelated earlier `EXPECT` failure would then stop a match that could still play on. A small enum, `Answer`, keeps the decision tied to the click just made.

The conversion from a click's `AssertionResult` to an `Answer` sits in one helper, `answered`. It keeps the `EXPECT_TRUE`, so the reason is still reported even where a caller combines the result of `playUntil` with another condition and would lose a message carried in the return value. The branches for the wait button and the end-turn button keep their `advance(100)` after the click, so virtual time moves as before when the click lands. `playUntil` still returns `bool`, so its callers need no change.

`discardByPointer` returns an `AssertionResult`, in the same way as the other pointer helpers. On a tile click that misses it returns at once, because later clicks could only confuse the report. The direct call in the whole-match test has to use that result, so it becomes an `ASSERT_TRUE`. Without that, a failed discard there would show only as a wrong hand size in the check for 6 cards that follows. The comments on `answerByPointer` and `playUntil` must also describe the new outcomes.

No extra test case seems right here, since the helpers are themselves test code and a deliberate miss would have to fail the test that contains it. What matters is that a run whose clicks land takes the same path: every branch that returned `true` gives `Answer::given`, the final `return false` becomes `Answer::nothingAsked`, and the loop treats those two as it treated the old values. The existing match tests should pin that down. The new stops apply only where a click has failed or a discard cannot be confirmed.

@@ -332,58 +332,66 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The person's one answer to what the screen asks now, given by pointer; false when nothing asks.
+  // What became of an answer by pointer; a missed one is already reported as a failure.
+  enum class Answer { nothingAsked, given, missed };
+  static Answer answered(const ::testing::AssertionResult& click) {
+    EXPECT_TRUE(click);
+    return click ? Answer::given : Answer::missed;
+  }
+  // The person's one answer to what the screen asks now, given by pointer.
   // Main phases end at once, battle turns wait, responses pass and the hand-limit dialog discards
   // its first cards.
-  bool answerByPointer() {
-    if (DiscardDialog* discard = openDiscardDialog(); discard != nullptr) {
-      discardByPointer(*discard);
-      return true;
-    }
+  Answer answerByPointer() {
+    if (DiscardDialog* discard = openDiscardDialog(); discard != nullptr)
+      return answered(discardByPointer(*discard));
     for (const auto& [layer, button] : {std::pair{MatchLayer::responsePrompt, ResponsePrompt::kPass},
                                         std::pair{MatchLayer::standbyPrompt, StandbyPrompt::kContinue}}) {
       auto* banner = dynamic_cast<MatchBannerWidget*>(view()->body().layerWidget(layer));
       if (banner == nullptr || !banner->button(button) || !banner->button(button)->enabled) continue;
-      EXPECT_TRUE(clickBanner(layer, button));
-      return true;
+      return answered(clickBanner(layer, button));
     }
     if (isHumansBattleTurn()) {
       if (QWidget* wait = popupButton("waitButton"); wait != nullptr) {
-        EXPECT_TRUE(clickOn(wait));
+        const Answer answer = answered(clickOn(wait));
         advance(100);
-        return true;
+        return answer;
       }
       // The popup stands over the selected unit: a click on the unit brings it.
-      EXPECT_TRUE(clickCell(controller().battleTurnUnit->position));
-      return true;
+      return answered(clickCell(controller().battleTurnUnit->position));
     }
     if (isHumansMainPhase()) {
-      EXPECT_TRUE(clickOn(host()->actionPanel()->endTurnButton()));
+      const Answer answer = answered(clickOn(host()->actionPanel()->endTurnButton()));
       advance(100);
-      return true;
-    }
-    return false;
-  }
-  // Plays on by pointer until `reached` holds; false when the match ended or time ran out first.
+      return answer;
+    }
+    return Answer::nothingAsked;
+  }
+  // Plays on by pointer until `reached` holds; false when the match ended, an answer missed or time
+  // ran out first.
   bool playUntil(const std::function<bool()>& reached) {
     for (int step = 0; step < kMatchStepCap; ++step) {
       if (reached()) return true;
       if (match().phase == GamePhase::gameOver) return false;
-      if (answerByPointer()) continue;
+      const Answer answer = answerByPointer();
+      if (answer == Answer::missed) return false;
+      if (answer == Answer::given) continue;
       scheduler.advanceBy(200);
       scheduler.runMicrotasks();
       QApplication::processEvents();
     }
     return reached();
   }
-  void discardByPointer(DiscardDialog& dialog) {
-    for (int i = 0; !dialog.isChoiceComplete() && i < dialog.requiredCount() + 8; ++i) {
-      if (!dialog.isSelected(i)) {
-        EXPECT_TRUE(clickOn(&dialog, dialog.tileRect(i).center().toPoint()));
-      }
-    }
-    EXPECT_TRUE(clickOn(&dialog, dialog.confirmButtonRect().center().toPoint()));
+  // The first cards chosen until the choice is complete, then confirmed.
+  ::testing::AssertionResult discardByPointer(DiscardDialog& dialog) {
+    for (int i = 0; !dialog.isChoiceComplete() && i < dialog.handSize(); ++i) {
+      if (dialog.isSelected(i)) continue;
+      if (::testing::AssertionResult tile = clickOn(&dialog, dialog.tileRect(i).center().toPoint()); !tile) return tile;
+    }
+    if (!dialog.isChoiceComplete())
+      return ::testing::AssertionFailure() << "the discard is incomplete: " << dialog.counterText().toStdString();
+    ::testing::AssertionResult over = clickOn(&dialog, dialog.confirmButtonRect().center().toPoint());
     advance(200);
+    return over;
   }
 
   // The unit of the person's that the match has under that card id.
@@ -585,7 +593,7 @@
     ASSERT_TRUE(clickOn(host()->findChild<QWidget*>(QStringLiteral("debugDrawButton"))));
   ASSERT_TRUE(clickOn(host()->actionPanel()->endTurnButton()));
   ASSERT_TRUE(waitUntil([&] { return openDiscardDialog() != nullptr; }, 100, 50));
-  discardByPointer(*openDiscardDialog());
+  ASSERT_TRUE(discardByPointer(*openDiscardDialog()));
   EXPECT_EQ(human().hand.size(), 6u);
 
   // The drake's battle turn: it leaves the base by its lit cells and attacks what it then reaches.
